The UTF-8 decoding tests try overlong input only in its two-byte form, and stop short of checking U+10FFFF itself. They also never decode a sequence that sits in the middle of longer text. Please cover three- and four-byte overlong forms, the smallest code point of each multi-byte length, the largest code point, and decoding through text that mixes valid and malformed bytes, since typed text depends on it.

The decoding table has one overlong row, the bytes C0 AF, and one row above the Unicode limit, F4 90 80 80. Both expect kInvalidCodePoint and length 1. C0 AF is a weak probe, because a decoder can refuse C0 as a lead byte without ever comparing the decoded value with the minimum for its length. The limit is also checked from one side only: a decoder that refused U+10FFFF as well would still satisfy the row for F4 90 80 80.

I want pairs that sit directly on each boundary. E0 9F BF carries the value 0x7FF in three bytes and must be rejected, while E0 A0 80 is 0x800 and must decode with length 3. Today a decoder that wrongly returned 0x7FF and length 3 for E0 9F BF would go unnoticed by these rows; with the new row, both expectations fail under the name "overlong three bytes". The four-byte pair is F0 8F BF BF, which carries 0xFFFF, against F0 90 80 80, which is 0x10000. C2 80 gives the smallest two-byte value, 0x80, and F4 8F BF BF gives 0x10FFFF right next to the row that goes above it.

The other gap is context. The rows here each hold one sequence or fragment, whereas decodeUtf8 is declared to decode the sequence at the start of a longer range and to report how many bytes it used. Character and text events carry such ranges, so the reported length has to be right when more bytes follow. More rows of the same shape cannot show that, so I prefer a separate test with a single string and a table of the steps expected through it.

The string is a, C3 A9, a stray 80, the cut-off pair E2 82, b, and F0 9F 98 80, which makes 11 bytes. The steps are 'a' with length 1, 0xE9 with length 2, three malformed steps of length 1, 'b' with length 1, and 0x1F600 with length 4. The E2 step matters most: the third byte it needs is b, so the decoder must report length 1, and b must still come out as a character two steps later. The literal has to be split before b, because a hexadecimal escape would otherwise absorb that letter.

The walk should advance by the expected length and not by the returned one. That way a wrong length fails its own row without shifting the rows after it, and the offset cannot leave the string because of a decoder fault. A final comparison of the offset with the string size confirms that the table accounts for all 11 bytes. I leave out a range of length zero, because the declaration does not clearly say what it yields. The expected values follow from the documented contract of decodeUtf8, so no production code has to change.

@@ -83,6 +83,12 @@
         {"truncated three bytes", "\xE2\x82", kInvalidCodePoint, 1},
         {"lone continuation", "\x80", kInvalidCodePoint, 1},
         {"overlong", "\xC0\xAF", kInvalidCodePoint, 1},
+        {"overlong three bytes", "\xE0\x9F\xBF", kInvalidCodePoint, 1},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", kInvalidCodePoint, 1},
+        {"smallest two bytes", "\xC2\x80", 0x80, 2},
+        {"smallest three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"smallest four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kInvalidCodePoint, 1},
         {"encoded surrogate stays a surrogate", "\xED\xA0\x80", 0xD800, 3},
         {"invalid lead", "\xF8\x88\x80\x80\x80", kInvalidCodePoint, 1},
@@ -93,6 +99,36 @@
         EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
         EXPECT_EQ(d.length, c.length) << c.name;
     }
+}
+
+TEST(WindowInput, Utf8DecodingResumesInsideRunningText) {
+    struct Case {
+        const char* name;
+        uint32_t codePoint;
+        int32_t length;
+    };
+    // The literal is split before the b, which the hex escape would otherwise take in.
+    const std::string text = "a\xC3\xA9\x80\xE2\x82"
+                             "b\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"ascii before more text", 'a', 1},
+        {"two bytes before more text", 0xE9, 2},
+        {"stray continuation", kInvalidCodePoint, 1},
+        {"three bytes cut off by b", kInvalidCodePoint, 1},
+        {"rest of the cut-off sequence", kInvalidCodePoint, 1},
+        {"ascii after malformed bytes", 'b', 1},
+        {"four bytes at the end", 0x1F600, 4},
+    };
+    // Advances by the expected length, so a wrong row does not shift the rows after it.
+    int32_t offset = 0;
+    for (const Case& c : cases) {
+        const Decoded d = decodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + offset,
+                                     int32_t(text.size()) - offset);
+        EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(d.length, c.length) << c.name;
+        offset += c.length;
+    }
+    EXPECT_EQ(offset, int32_t(text.size()));
 }
 
 TEST(WindowInput, PrintableExcludesControlsDeleteAndPrivateUse) {
